The structure checker behind CheckWithDxflib does the same bookkeeping three times, for the vertices of a polyline, the loops of a hatch and the edges of a hatch loop. Each has its own declared number, its own running count, its own open flag and its own hand-built mismatch message, and nothing but naming ties these together. A slip in one copy would quietly weaken a check that the tests rely on. The three checks should share one statement of the rule, while the messages, their order and the moments at which they are reported stay exactly as they are.

CheckingAdapter verifies one simple rule in three places: an entity declares how many parts it has, the parts arrive through later callbacks, and when the entity is over the two numbers must agree. The rule applies to polyline vertices, hatch loops and hatch loop edges. At present each of them is spelled out with two integers and a bool, so the class carries nine loose members for what is really three instances of the same thing.

The duplication shows in every phase. addPolyline, addHatch and addHatchLoop each store the declared number, set a count to zero and raise a flag. Finish and FinishLoop each test the flag, compare the numbers, build a sentence of the form "X declares N Y, has M" and lower the flag. Only the member names and two words of the sentence differ from one copy to the next.

This matters because the class exists to catch errors in other code. If someone adds a fourth count and forgets to reset it, or lowers the wrong flag, the check either reports nonsense or stops reporting at all, and the second failure is silent. The frame and hostile tests compare the result of CheckWithDxflib with an empty string, so a check that has gone quiet looks just like a sound file to them.

I therefore want a small helper class, DeclaredCount, that owns the declared number, the found number and the open state. It has three operations: Open takes the declared number and starts the count from zero, Add records one part, and Close compares once, appends a line on a mismatch and marks the count as closed. The two words that vary, the owner and the name of its parts, are given at construction, so each of the three members states in one line what it checks.

I considered a lighter step, a free function that only builds the message. It would shorten Finish and FinishLoop, but the nine members and the three reset sequences would remain, and those are where a slip is most likely. I also considered letting Open close the previous count by itself. That would hide the reporting inside an assignment-like call, and Open would then need the error string too. The callbacks already finish the previous entity explicitly, and I prefer to keep that visible.

Close takes the error string by reference instead of returning text. The adapter collects all messages in m_error, and appending directly keeps the calls short. It also means that the helper holds no reference to its owner, so the members can be initialised in place and no constructor is needed on CheckingAdapter.

The order inside Finish has to survive. Today it reports the polyline first, then the last hatch loop, then the hatch itself, and the comment there explains why the loop comes before the hatch. The new body makes the three Close calls in that same order and keeps the comment. FinishLoop becomes a single call on the edge count, so it no longer earns a function of its own. addHatchLoop makes that call directly before it counts the new loop and opens its edge count.

As a first example, take a polyline that declares 4 vertices, receives 3 and is followed by a line. Under the present code addPolyline sets m_expectVertices to 4, three addVertex calls bring m_vertices to 3, and addLine runs Finish, which appends "polyline declares 4 vertices, has 3" and a newline. With the helper, Open receives 4, Add runs three times, and Close finds 3 against 4 and appends the same characters. The owner "polyline" and the parts "vertices" fill the two gaps in the sentence.

As a second example, take a hatch that declares 2 loops but has only one, and that loop declares 4 edges but has 3. The present Finish gives "hatch loop declares 4 edges, has 3" on one line and "hatch declares 2 loops, has 1" on the next. The new sequence closes the edge count first and the loop count second, so both lines come out with the same text and in the same order.

Some edge cases depend on the flag, and they carry over. Finish runs on many callbacks, so it is often called with nothing open, and Close does nothing visible then because m_open is false. A second Close straight after the first adds no second message, for the same reason. A vertex or edge that arrives while nothing is open still increments a count today without consequence, because the next entity resets it. Add behaves the same way, since Open sets the found number back to zero.

The declared numbers keep their types. The polyline's number is still converted with static_cast<int> before it is stored, because it is probably unsigned in dxflib, and the hatch numbers are passed on as they are. An entity that declares 0 parts and receives none still compares 0 with 0 and stays silent. The helper sits in the same unnamed namespace as the adapter, so nothing outside this source file can come to depend on it, and m_error remains the public member that holds the result.

A test of this should pin down the exact text for each of the three mismatches, and the order of the two hatch lines in the second example, because that is where a wrong Close order would show. It should also include two polylines in a row, the first one short and the second one sound, and expect exactly one line, which proves that the count restarts. The existing expectations of an empty result for sound files need no adjustment, since a matching count appends nothing before or after this work.

@@ -194,6 +194,37 @@
 namespace
 {
 
+// The number of parts an entity declares, held against the parts that follow it. Each Open is
+// compared at most once: Close on a count that is not open does nothing.
+class DeclaredCount
+{
+public:
+    // The two words of the message: "<owner> declares 4 <parts>, has 3".
+    DeclaredCount(const char* owner, const char* parts) : m_owner(owner), m_parts(parts) {}
+
+    void Open(int declared)
+    {
+        m_declared = declared;
+        m_found = 0;
+        m_open = true;
+    }
+    void Add() { ++m_found; }
+    // Appends one line to error when the parts found are not as many as declared.
+    void Close(std::string& error)
+    {
+        if (m_open && m_found != m_declared)
+            error += std::string(m_owner) + " declares " + std::to_string(m_declared) + " " + m_parts +
+                     ", has " + std::to_string(m_found) + "\n";
+        m_open = false;
+    }
+
+private:
+    const char* m_owner;
+    const char* m_parts;
+    int m_declared = 0, m_found = 0;
+    bool m_open = false;
+};
+
 // dxflib calls these in file order. Each new line, circle, ellipse, text, polyline or hatch, and
 // each section end, runs Finish, which compares the open polyline, loop and hatch counts with what
 // they declared and appends one line per mismatch to m_error.
@@ -203,28 +234,22 @@
     void addPolyline(const DL_PolylineData& data) override
     {
         Finish();
-        m_expectVertices = static_cast<int>(data.number);
-        m_vertices = 0;
-        m_inPolyline = true;
-    }
-    void addVertex(const DL_VertexData&) override { ++m_vertices; }
+        m_polylineVertices.Open(static_cast<int>(data.number));
+    }
+    void addVertex(const DL_VertexData&) override { m_polylineVertices.Add(); }
     void addHatch(const DL_HatchData& data) override
     {
         Finish();
-        m_expectLoops = data.numLoops;
-        m_loops = 0;
-        m_inHatch = true;
+        m_hatchLoops.Open(data.numLoops);
     }
     void addHatchLoop(const DL_HatchLoopData& data) override
     {
         // A new loop first closes the previous loop's edge count.
-        FinishLoop();
-        ++m_loops;
-        m_expectEdges = data.numEdges;
-        m_edges = 0;
-        m_inLoop = true;
-    }
-    void addHatchEdge(const DL_HatchEdgeData&) override { ++m_edges; }
+        m_loopEdges.Close(m_error);
+        m_hatchLoops.Add();
+        m_loopEdges.Open(data.numEdges);
+    }
+    void addHatchEdge(const DL_HatchEdgeData&) override { m_loopEdges.Add(); }
     void addLine(const DL_LineData&) override { Finish(); }
     void addCircle(const DL_CircleData&) override { Finish(); }
     void addEllipse(const DL_EllipseData&) override { Finish(); }
@@ -233,32 +258,18 @@
 
     void Finish()
     {
-        if (m_inPolyline && m_vertices != m_expectVertices)
-            m_error += "polyline declares " + std::to_string(m_expectVertices) + " vertices, has " +
-                       std::to_string(m_vertices) + "\n";
-        m_inPolyline = false;
+        m_polylineVertices.Close(m_error);
         // The last loop of a hatch is closed before the hatch's own loop count is compared.
-        FinishLoop();
-        if (m_inHatch && m_loops != m_expectLoops)
-            m_error += "hatch declares " + std::to_string(m_expectLoops) + " loops, has " +
-                       std::to_string(m_loops) + "\n";
-        m_inHatch = false;
-    }
-    void FinishLoop()
-    {
-        if (m_inLoop && m_edges != m_expectEdges)
-            m_error += "hatch loop declares " + std::to_string(m_expectEdges) + " edges, has " +
-                       std::to_string(m_edges) + "\n";
-        m_inLoop = false;
+        m_loopEdges.Close(m_error);
+        m_hatchLoops.Close(m_error);
     }
 
     std::string m_error;
 
 private:
-    int m_expectVertices = 0, m_vertices = 0;
-    int m_expectLoops = 0, m_loops = 0;
-    int m_expectEdges = 0, m_edges = 0;
-    bool m_inPolyline = false, m_inHatch = false, m_inLoop = false;
+    DeclaredCount m_polylineVertices{"polyline", "vertices"};
+    DeclaredCount m_hatchLoops{"hatch", "loops"};
+    DeclaredCount m_loopEdges{"hatch loop", "edges"};
 };
 
 } // namespace
